When SHA-256 hashing fails in the comparison run, the exception says only "SHA-256 computation failed" or "SHA-256 is not available". Both texts drop the explanation that libcrypto records, so a broken provider setup looks the same as any other failure. The exception text should keep its present wording and continue with the causes libcrypto recorded, if there are any, so that the user can tell what to repair.

Hashing failures surface in two spots. `check` throws a `std::runtime_error` with "SHA-256 computation failed" for any result other than 1, and `sha256` throws "SHA-256 is not available" when `EVP_MD_fetch` returns null. Neither looks at libcrypto's per-thread error queue, where the EVP functions normally leave the library, the reason and often a detail string. The fetch case matters most, because it usually comes from configuration, such as a provider that is not loaded, and the user can repair that only if the message says so.

I want both throws to go through one `[[noreturn]]` helper that takes today's wording and appends what the queue holds. `ERR_get_error_all` suits this better than `ERR_get_error`, because it also returns the detail string, which for a failed fetch probably names the algorithm and the properties that were asked for. It is an OpenSSL 3 function, but `EVP_MD_fetch` already requires that version. Reading only the newest entry would be shorter, but the newest entry can be a general follow-up error. I therefore drain the queue, which yields the oldest entry first, and join the entries with "; ". Draining also keeps these entries from showing up in a later, unrelated message.

Suppose the fetch fails and leaves one entry whose reason is "unsupported". Today the exception reads "SHA-256 is not available". With the helper it reads "SHA-256 is not available: error:...:unsupported (...)", where the parentheses hold the detail string and are left out if there is none. If `check(0)` runs with an empty queue, the text is "SHA-256 computation failed" both today and afterwards. That is probably the usual outcome for the plain `SHA256_CTX` functions, which as far as I know do not queue errors.

Some edges remain. `md` is a function-local static, so a null result of the fetch is kept. A second call to `sha256` in the same process throws again, but by then the queue is drained and the message is the plain one. The first exception carries the cause, and that is enough for a run that cannot go on. An entry left in the queue by an earlier libcrypto call on the same thread would also appear in the text. I accept that, because clearing the queue before each hash would put work on the successful path. `check` probably runs for every stage-3 text, so the success path must stay a single comparison. The message string is built only once the comparison has failed.

The exception type stays `std::runtime_error` and each text still begins with its present wording, so a caller that catches it or matches the beginning is unaffected. `main.cpp` gets its result from `run_stages`, and I still have to check how it prints an exception. A test would have to provoke a failure, for example by running with a configuration that loads no provider offering SHA-256. It should pin down that the text starts with the old wording and continues with a non-empty cause. The existing digest tests cover the successful path.

@@ -5,6 +5,7 @@
 // dispatch per call, which measured about 25 % slower here. OpenSSL 3 marks these functions
 // deprecated but keeps them, computed by the same code as EVP's SHA-256.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -29,9 +30,33 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Md = std::unique_ptr<EVP_MD, MdFree>;
 
+// Throws `message`, followed by the causes libcrypto queued on this thread, oldest first:
+// "message: cause (detail); cause". The queue is emptied; without a queued cause the message
+// stands alone.
+[[noreturn]] void throw_crypto_error(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char cause[256];
+    ERR_error_string_n(code, cause, sizeof(cause));
+    message += separator;
+    message += cause;
+    // The detail is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // A hashing failure means libcrypto is unusable or out of memory; the run cannot go on.
 void check(int ok) {
-  if (ok != 1) throw std::runtime_error("SHA-256 computation failed");
+  if (ok != 1) throw_crypto_error("SHA-256 computation failed");
 }
 
 MdCtx new_ctx() {
@@ -43,7 +68,7 @@
 const EVP_MD* sha256() {
   // Fetched once instead of looked up on every init.
   static const Md md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-  if (!md) throw std::runtime_error("SHA-256 is not available");
+  if (!md) throw_crypto_error("SHA-256 is not available");
   return md.get();
 }
 
